The tests for field types, schemas and the record sorter leave much of what the headers promise unchecked. Several numeric limits have no case, the names of the kinds are not checked in both directions, and the example description in schema.h is never parsed. Errors in a description are not checked for its name, and the sorter could mix up keys or sources unnoticed. Please cover these points, along with refused JSON values and the byte order of sort keys, so that a regression there fails a test. Existing checks must stay as strict as they are.

The headers under test make fairly exact promises: which widths a kind of number may have, that nothing is cut or rounded, that a schema error names the description, and that the sorter returns two words with each record. The present checks touch many of these promises but stop short of several limits. I want to close those gaps in this test file alone, because nothing suggests that the program itself is wrong.

The table of known bytes is the natural home for more values, since each row states the type, the bytes and the text. The rows at its end show bytes that are no number coming back in hexadecimal, such as the zoned field "00p" giving "0x303070". A zoned field whose sign stands before the last digit is a different mistake. For the bytes "1r2" the text has to be "0x317232", because only the last character may carry the sign.

The unsigned packed kind needs the counterpart of a signed packed field that ends in the half byte f. If 0x12 0x3c were read as "123" in an unsigned field, writing "123" again would give 0x12 0x3f, and the original sign would be lost. The header promises that nothing is lost on the way out and in, so the text must be "0x123c".

The other new rows are limits. A digits field may be 38 bytes wide, so 38 nines must survive in both directions. An integer of 8 bytes ends at 9223372036854775807 and -9223372036854775808, which is where an implementation that negates a 64-bit value would go wrong. The zoned bytes "99y" mean "-999", by the same rule that gives the letter p the digit 0 with a minus sign. I also want one row that combines little-endian order, a minus sign and decimals: 0xfb 0xff is -5, which reads "-0.05" with two decimals.

The refusal cases need the values just past those limits. With 8 bytes, "9223372036854775808" and "-9223372036854775809" are each one step too far. A one-byte integer with one decimal cannot hold "12.8", because that is 128 without the point. The hexadecimal way in needs a width check too: the text "0x3132" describes two bytes, so a digits field of one byte has to refuse it instead of keeping only the first.

The names of the kinds are best checked as a round trip. field_kind_name followed by field_kind_named must give the same kind, and a schema that uses the name must give a column of that kind. I build the schema text from the returned name and do not write the names out. This way the test pins down the agreement between the two functions and the parser, and it guesses no spelling that only the implementation knows.

For width_fits I use the widest allowed width and the next one for four kinds: 8 and 9 bytes for integer and natural, 38 and 39 for digits and zoned. I leave the packed kinds out of this check. A packed byte holds two digits, and the header's comment does not say whether its limit of 38 counts bytes or digits in that case. A test should not settle that question by accident.

The loop over refused JSON lines checks only that no record comes out, although the header says that the reason is then filled in. The same string is used for one line after another, so a missing reason could also hide behind an older one. I therefore clear it before each call and require that it is not empty afterwards. Three more lines belong there: a negative value for a field without sign, a balance of 0.125 where two decimals are allowed, and a name of eight letters for six bytes.

The example in schema.h deserves a test of its own because it is what a user copies first. It also combines features that interact: a little-endian number, an explicit place and a last field of any length. The offsets follow from the widths. The number takes 6 bytes and the name 30, so the balance begins at byte 36 and ends before byte 41. The visits then stand at byte 50, behind a gap of nine blanks.

One record through that layout gives values that can be checked by hand. A balance of 10.25 becomes 1025 in nine packed digits, which is 00 00 01 02 5c. A visit count of 258 is 0x0102, so its little-endian bytes are 02 01 00 00. If the parser ignored the order, the bytes would be 00 00 01 02, and the comparison would fail. I check the JSON line in both directions, and I check that find returns nothing for the note, since the note has no fixed width.

In the test of schema mistakes, the description is called "s" and the messages are searched only for the expected phrase. A message without the description's name would pass today, although the header promises that name. Searching for "s" would prove little, because that letter occurs in most messages anyway. A distinctive name such as "customers.json" makes the check meaningful. The new cases put the mistake in a later field, so that a parser which always reports the first field would be noticed, and they also cover a digits field of 39 bytes.

The sorter test has a quieter weakness. It adds every record with source 1 and never looks at the source that comes back, and it compares the bytes with the line but not the key with the line. If a merge attached a wrong but well-ordered key to a record, the test would still pass. Keeping the generated keys in a vector and deriving the source from the line as n % 7 lets me compare all the parts. For line 10 the source must then be 3, whereas today any value would do.

The order of keys is checked only with keys made of "key" and a number, so zero bytes and bytes above 0x7f never occur. Keys in data files are often binary, and a comparison with signed characters would place 0x80 before the letters. I add eight keys in reverse order and expect them back in byte order, under a large budget and under one of 100 bytes. The small budget probably makes the sorter use its temporary files, so that both paths are exercised. I keep the keys few because each piece may need a file of its own.

None of this loosens an existing expectation. The random keys are still drawn in the same sequence from the same seed, and the count of 3000 and the order check remain. Tables stay preferable to many small tests here, because each failure prints the text that caused it. The one thing still to be verified is that the whole suite passes against the program, since the new expectations come from the header comments and from the rules that the present cases already show.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     {{.kind = field_kind::packed}, "\x12\x3f", "0x123f"},
     {{.kind = field_kind::packed}, "\x12\xa3", "0x12a3"},
     {{.kind = field_kind::zoned}, "00p", "0x303070"},
+    {{.kind = field_kind::zoned}, "1r2", "0x317232"},
+    {{.kind = field_kind::packed_natural}, "\x12\x3c", "0x123c"},
+    // The ends of what a width holds, and byte order, sign and decimals together.
+    {{.kind = field_kind::digits}, std::string(38, '9'), std::string(38, '9')},
+    {{.kind = field_kind::digits}, "0000", "0"},
+    {{.kind = field_kind::zoned}, "99y", "-999"},
+    {{.kind = field_kind::packed}, "\x99\x9d", "-999"},
+    {{.kind = field_kind::packed_natural}, "\x99\x9f", "999"},
+    {{.kind = field_kind::integer}, "\x7f\xff\xff\xff\xff\xff\xff\xff", "9223372036854775807"},
+    {{.kind = field_kind::integer}, "\x80\0\0\0\0\0\0\0"s, "-9223372036854775808"},
+    {{.kind = field_kind::integer, .little_endian = true, .decimals = 2}, "\xfb\xff", "-0.05"},
 };
 
 TEST(FieldType, KnownBytesHaveKnownTexts)
@@ -78,6 +90,13 @@
         {{.kind = field_kind::natural}, 8, "-1"},    {{.kind = field_kind::zoned}, 4, "1e3"},
         {{.kind = field_kind::zoned}, 4, "-"},       {{.kind = field_kind::zoned}, 4, "."},
         {{.kind = field_kind::zoned}, 4, "0x31"},
+        {{.kind = field_kind::zoned}, 2, "-100"},
+        {{.kind = field_kind::packed}, 2, "-1000"},
+        {{.kind = field_kind::packed_natural}, 2, "1000"},
+        {{.kind = field_kind::integer}, 8, "9223372036854775808"},
+        {{.kind = field_kind::integer}, 8, "-9223372036854775809"},
+        {{.kind = field_kind::integer, .decimals = 1}, 1, "12.8"},
+        {{.kind = field_kind::digits}, 1, "0x3132"},
     };
     for (const auto &each : cases) {
         std::string reason;
@@ -108,6 +127,35 @@
     }
 }
 
+TEST(FieldType, NamesOfKindsLeadBackToThem)
+{
+    for (const field_kind kind : {field_kind::text, field_kind::hex, field_kind::digits, field_kind::zoned,
+                                  field_kind::packed, field_kind::packed_natural, field_kind::integer,
+                                  field_kind::natural}) {
+        const std::string name{field_kind_name(kind)};
+        EXPECT_TRUE(field_kind_named(name) == kind) << name;
+        // A schema takes the same name.
+        const record_shape shape =
+            parse_schema(R"({"fields": [{"name": "a", "bytes": 1, "type": ")" + name + R"("}]})", "s");
+        ASSERT_TRUE(shape.columns.has_value()) << name;
+        EXPECT_TRUE(shape.columns->columns.front().type.kind == kind) << name;
+    }
+    EXPECT_FALSE(field_kind_named("float").has_value());
+}
+
+TEST(FieldType, WidthsOfNumbersHaveTheirLimits)
+{
+    const struct {
+        field_kind kind;
+        uint64_t widest;
+    } limits[] = {
+        {field_kind::integer, 8}, {field_kind::natural, 8}, {field_kind::digits, 38}, {field_kind::zoned, 38}};
+    for (const auto &each : limits) {
+        EXPECT_TRUE(width_fits(each.kind, each.widest)) << field_kind_name(each.kind);
+        EXPECT_FALSE(width_fits(each.kind, each.widest + 1)) << field_kind_name(each.kind);
+    }
+}
+
 // Number takes bytes 0 to 3 and name bytes 4 to 9, and balance begins at byte 12, leaving a
 // two-byte gap; note has no width and takes what is left.
 const char *const customer = R"({"fields": [
@@ -132,10 +180,15 @@
     // A record that is too short gives what bytes it has: name is cut to "Zo", balance has no
     // bytes at all and becomes null, and note is empty.
     EXPECT_EQ(json_of_record(json, "0007Zo"), R"({"number":7,"name":"Zo","balance":null,"note":""})");
-    // Refused are an empty line, a non-object, unfinished JSON, an unknown name, a list as a value
-    // and 12345, which is too wide for 4 digits.
-    for (const char *line : {"", "[]", "{", R"({"nam": "x"})", R"({"name": ["x"]})", R"({"number": 12345})"})
+    // Refused are an empty line, a non-object, unfinished JSON, an unknown name, a list as a value,
+    // 12345, which is too wide for 4 digits, a sign where the type has none, a third decimal and a
+    // name of more than 6 bytes. Each refusal gives its own reason.
+    for (const char *line : {"", "[]", "{", R"({"nam": "x"})", R"({"name": ["x"]})", R"({"number": 12345})",
+                             R"({"number": -7})", R"({"balance": 0.125})", R"({"name": "sprocket"})"}) {
+        reason.clear();
         EXPECT_FALSE(record_of_json(json, line, &reason).has_value()) << line;
+        EXPECT_NE(reason, "") << line;
+    }
     // Byte 0xfc is no valid UTF-8 text, so it throws, unless latin_1 is set, which turns it into
     // its two-byte UTF-8 form.
     EXPECT_THROW(json_of_record(json, "0007\xfc"), tool_error);
@@ -145,6 +198,43 @@
     // zero byte.
     for (const std::string &whole : {"plain"s, "\xff\x00"s})
         EXPECT_EQ(record_of_json({}, json_of_record({}, whole), &reason).value_or(reason), whole);
+}
+
+// The example that schema.h gives: visits is little-endian and has a place of its own, nine bytes
+// behind the end of balance.
+const char *const documented = R"({"fields": [
+    {"name": "number", "type": "digits", "bytes": 6}, {"name": "name", "bytes": 30},
+    {"name": "balance", "type": "packed", "bytes": 5, "decimals": 2},
+    {"name": "visits", "type": "natural", "bytes": 4, "order": "little", "at": 50}, {"name": "note"}],
+    "keys": ["number", "name,dup", "name+number"], "min": 54, "max": 500})";
+
+TEST(Schema, TheDocumentedExampleMeansWhatItSays)
+{
+    const record_shape shape = parse_schema(documented, "s");
+    EXPECT_EQ(shape.keys, (std::vector<std::string>{"number", "name,dup", "name+number"}));
+    EXPECT_EQ(shape.min, 54U);
+    EXPECT_EQ(shape.max, 500U);
+    ASSERT_TRUE(shape.columns.has_value());
+    const struct {
+        const char *name;
+        uint64_t offset, width;
+    } places[] = {{"number", 0, 6}, {"name", 6, 30}, {"balance", 36, 5}, {"visits", 50, 4}};
+    for (const auto &each : places) {
+        const auto column = shape.columns->find(each.name);
+        ASSERT_TRUE(column.has_value()) << each.name;
+        EXPECT_EQ(column->offset, each.offset) << each.name;
+        EXPECT_EQ(column->width, each.width) << each.name;
+    }
+    // The last field takes the rest, so it has no fixed width to be found with.
+    EXPECT_FALSE(shape.columns->find("note").has_value());
+
+    const json_shape json{.columns = &*shape.columns};
+    const std::string line = R"({"number":12,"name":"bolt","balance":10.25,"visits":258,"note":"n"})";
+    const std::string record = "000012bolt" + std::string(26, ' ') + "\x00\x00\x01\x02\x5c"s + std::string(9, ' ') +
+                               "\x02\x01\x00\x00n"s;
+    std::string reason;
+    EXPECT_EQ(record_of_json(json, line, &reason).value_or(reason), record);
+    EXPECT_EQ(json_of_record(json, record), line);
 }
 
 TEST(Schema, MistakesAreNamedWithTheirPlace)
@@ -162,6 +252,10 @@
         {R"({"fields": [{"name": "a"}, {"name": "b"}]})", "field 1: it has no 'bytes'"},
         {R"({"fields": [{"name": "a", "bytes": 2}, {"name": "A"}]})", "field 2: the name 'A'"},
         {R"({"fields": [{"name": "a", "bytes": 2}, {"name": "b", "at": 1}]})", "field 2: it begins at byte 1"},
+        {R"({"fields": [{"name": "a", "bytes": 2}, {"name": "b", "bytes": 2}, {"name": "c", "at": 3}]})",
+         "field 3: it begins at byte 3"},
+        {R"({"fields": [{"name": "a", "bytes": 2}, {"name": "b"}, {"name": "c"}]})", "field 2: it has no 'bytes'"},
+        {R"({"fields": [{"name": "a", "bytes": 39, "type": "digits"}]})", "cannot have 39 bytes"},
         {R"({"fields": [{"name": "a", "bytes": 9, "type": "integer"}]})", "cannot have 9 bytes"},
         {R"({"fields": [{"name": "a", "bytes": 2, "type": "float"}]})", "type 'float'"},
         {R"({"fields": [{"name": "a", "bytes": 2, "decimals": 2}]})", "only numbers"},
@@ -170,11 +264,14 @@
     };
     for (const auto &each : cases) {
         try {
-            parse_schema(each.text, "s");
+            parse_schema(each.text, "customers.json");
             // This line is reached only when parse_schema accepted a text it should have refused.
             ADD_FAILURE() << each.text << " is taken";
         } catch (const usage_error &error) {
-            EXPECT_NE(std::string{error.what()}.find(each.says), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(each.says), std::string::npos) << message;
+            // The description itself is named too, not only the place in it.
+            EXPECT_NE(message.find("customers.json"), std::string::npos) << message;
         }
     }
 }
@@ -186,8 +283,11 @@
     for (const size_t memory : {size_t{1} << 20, size_t{5000}}) {
         record_sorter sorter{memory};
         std::mt19937 random{20261125};
-        for (uint64_t n = 0; n < 3000; ++n)
-            sorter.add("key" + std::to_string(random() % 100), "record " + std::to_string(n), 1, n);
+        std::vector<std::string> keys; // by line
+        for (uint64_t n = 0; n < 3000; ++n) {
+            keys.push_back("key" + std::to_string(random() % 100));
+            sorter.add(keys.back(), "record " + std::to_string(n), n % 7, n);
+        }
         sorter.finish();
         sorted_record record;
         std::string last_key;
@@ -196,9 +296,12 @@
             // Keys must rise, and equal keys must keep rising line numbers; the first record has
             // nothing to compare with.
             ASSERT_TRUE(last_key < record.key || (last_key == record.key && last_line < record.line) || count == 0);
-            // Each record's bytes must still match the line it was added with, so bytes never get
-            // separated from their key.
+            // Key, bytes and source must still be those that were added with the line, so that no
+            // part of a record gets separated from the others.
+            ASSERT_LT(record.line, keys.size());
+            ASSERT_EQ(record.key, keys[record.line]);
             ASSERT_EQ(record.bytes, "record " + std::to_string(record.line));
+            ASSERT_EQ(record.source, record.line % 7);
             last_key = record.key;
             last_line = record.line;
         }
@@ -206,4 +309,21 @@
     }
 }
 
+TEST(Sorter, KeysAreComparedAsBytes)
+{
+    // A zero byte does not end a key, and bytes above 0x7f come behind the letters.
+    const std::vector<std::string> ordered = {"Z", "a", "a\0"s, "a\0b"s, "b", "\x7f", "\x80", "\xff"};
+    for (const size_t memory : {size_t{1} << 20, size_t{100}}) {
+        record_sorter sorter{memory};
+        for (size_t n = ordered.size(); n-- > 0;) sorter.add(ordered[n], "record", 1, n);
+        sorter.finish();
+        sorted_record record;
+        for (const std::string &key : ordered) {
+            ASSERT_TRUE(sorter.next(record));
+            EXPECT_EQ(record.key, key);
+        }
+        EXPECT_FALSE(sorter.next(record));
+    }
+}
+
 } // namespace
